The bad key-in tests check that a sub-command ignores case for getinput alone. Nothing checks that a real sub-command name with one letter missing or one letter too many runs nothing. Please cover both: the working sub-commands getinput, getoutput, copyinput, getdgn, freedgn and adddgn in another case, and the same names one letter off. A slip in matching could otherwise change the vault unnoticed.

The rows at the start of the table deal with the sub-command word itself. An empty word, an empty word before getinput and getinput with a trailing tab must all do nothing, and GetInput must still send vba run BrowseTandrelInputFile. The long words made of the letter g must do nothing either. GetInput is the only row that proves case is ignored. If the comparison for adddgn or copyinput were case-sensitive, these rows would still pass. The words that must fail are also unlike a real name, apart from the one with the tab. A comparison that accepted any non-empty prefix would take getinpu for getinput, and no row here would show it.

For the case half, I put rows next to GetInput, because each spelling has one definite outcome and the table already holds outcomes in that form. GETDGN plan.dgn, for example, has no row today. The new row expects the reply vba run CopyOutQuorinFileComplete C:\QN_Tandrel\plan.dgn, with the vault called and its contents changed. ADDDGN 12 C:\Work\plan.dgn expects no reply and no error line, again with the vault called and changed. I avoid upper-case spellings that end in an error naming the sub-command. Such a row would also fix how the name is spelled inside the message, which is a separate question.

For the near misses, a separate test suits better than more rows. The expected outcome is the same for each word, so the words can be derived from the names: one with its last letter dropped, one with an s added. That gives twelve words from six names, and a later sub-command needs only one more entry in the list. deldgn stays out, because it does nothing even when spelled correctly, so a near miss of it could never fail.

The words after the misspelled name matter. If a sub-command complained only about missing words, that would still be caught, but I prefer a key-in that could do real work. So each one carries 12 C:\Work\plan.dgn, the local file exists, and a document is chosen through getinput before the mark. With getdg 12 C:\Work\plan.dgn, the test then expects no reply, no message and no vault call. If getdg were accepted as getdgn, it would probably search the vault for a file called 12, and the vault-call check would fail. If adddgns were accepted as adddgn, it would probably replace the document, and the same check would catch it.

The harness already offers vaultCalls, which returns only the vxApi_ calls since the mark, so the test needs no filter of its own. Each word gets a fresh Host, so one accepted word cannot disturb the next, and SCOPED_TRACE names the word that failed. The plug-in itself needs no change, since the tests only pin down matching that ignores case and takes the word whole.

@@ -63,6 +63,12 @@
         {" getinput", "", "", false, false},  // the sub-command is the empty word
         {"getinput\t", "", "", false, false},
         {"GetInput", "vba run BrowseTandrelInputFile", "", true, false},
+        // Case is ignored for the other sub-commands too.
+        {"GETOUTPUT", "vba run BrowseTandrelOutputFolder", "", true, false},
+        {"CopyInput", kInputReply + "C:\\QN_Tandrel\\input.ips" + kInputFolder, "", true, false},
+        {"GETDGN plan.dgn", "vba run CopyOutQuorinFileComplete C:\\QN_Tandrel\\plan.dgn", "", true, true},
+        {"FreeDgn", "", "", true, false},
+        {"ADDDGN 12 C:\\Work\\plan.dgn", "", "", true, true},
         {std::string(255, 'g'), "", "", false, false},
         {std::string(256, 'g'), "", "", false, false},
         {std::string(1000, 'g'), "", "", false, false},
@@ -174,6 +180,26 @@
     }
 }
 
+// A sub-command one letter short or one letter over is another word and runs
+// nothing, even with words after it that the real one could act on. deldgn is
+// left out: it does nothing when spelled right either.
+TEST(BadKeyins, ASubCommandOneLetterOffRunsNothing) {
+    const std::vector<std::string> names = {"getinput", "getoutput", "copyinput", "getdgn", "freedgn", "adddgn"};
+    for (const auto& name : names) {
+        for (const std::string& word : {name.substr(0, name.size() - 1), name + "s"}) {
+            SCOPED_TRACE(word);
+            Host h;
+            vbtest::writeFile(h.local("C:\\Work\\plan.dgn"), "plan");
+            h.runAll({".dialog document 12 346", "load vaultbridge getinput"});
+            h.mark();
+            h.run("load vaultbridge " + word + " 12 C:\\Work\\plan.dgn");
+            EXPECT_TRUE(h.keyins().empty());
+            EXPECT_TRUE(h.messages().empty());
+            EXPECT_TRUE(h.vaultCalls().empty());
+        }
+    }
+}
+
 // propstamp reads no words of its key-in: any it is given change nothing.
 TEST(BadKeyins, ThePublisherIgnoresTheWordsOfItsKeyin) {
     std::vector<std::string> normal;
